The bar and ring tests for the piece map each spell out the same comparison: count the shapes, loop over them, compare the fields and attach the case label to every check by hand. They also each declare the same full-length run and the same very short run. A new check or a changed tolerance therefore has to be written twice, and the two copies can drift apart. Please have the tests share this comparison and these two runs. Every case, expected value and tolerance stays, a wrong count still ends the test, and a failure still names its case.

Both tests are table-driven, and the tail of each one does the same job. It calls the conversion, asserts that `got.size()` equals `c.want.size()`, then walks both vectors by index and compares the fields of each shape. Only the fields differ: `Left`, `Right`, `Top` and `Bottom` for a `BarRect`, and `StartProgress`, `EndProgress` and `IsLargeArc` for a `RingArc`. The count check, the indexing and the `<< c.label` suffix on every assertion are repeated.

The inputs are duplicated too. Each test declares its own `full` as the run 0 to 1 and its own `tiny` as the run 0.5 to 0.5005. These are meant to be the same data, because `tiny` is where the two conversions part ways: the bar case expects a rectangle and the ring case expects an empty list. If somebody adjusted one copy, the tests would still compile, but they would no longer show that contrast for one and the same run.

I split the comparison along the line where the two tests really differ. Two overloads of `ExpectSameShape` compare a single pair, one for `BarRect` and one for `RingArc`, and they keep the present checks field by field. A small template, `ExpectSameShapes`, takes two vectors of the same shape type, checks the counts and then calls the matching overload for each index. The type of the vector picks the overload, so neither test has to pass a comparator.

A shorter route would be `EXPECT_EQ` on the whole vectors, since both structs have a defaulted `operator==`. I don't want that, because it would compare the doubles exactly. Today `Left`, `Right`, `StartProgress` and `EndProgress` are allowed a difference of 1e-9, and expected values such as `96 * 0.2` are themselves products of rounded numbers. Exact equality could fail on a harmless rounding difference, so the tolerance stays on those four fields, while `Top`, `Bottom` and `IsLargeArc` keep their exact comparison.

The count check needs care when it moves into a function. `ASSERT_EQ` only returns from the function that contains it. In the present loops that function is the test body, so a wrong count ends the whole test. Inside `ExpectSameShapes` the same assertion still protects the indexing, but on its own it would let the test go on to the next case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. The comment that explains why a wrong count must stop things moves along with the check and is reworded to cover both levels.

The case label also needs a new route. Passing it down as a parameter would only move the repeated `<< c.label` into the helpers. `SCOPED_TRACE(c.label)` at the top of each loop iteration does it once, because GoogleTest appends the active trace to any failure raised while that scope is alive, including failures inside the called functions. It also records the place in the test where the trace was set. That matters because the reported line of a failed check will now be in a helper that both tests share.

The last bar case shows that the outcome is unchanged. It expects two rectangles, from 0 to `96 * 0.2`, which is 19.2, and from `96 * 0.9`, which is 86.4, to 96, both with `Top` 0 and `Bottom` 6. If `BarRects` returned three rectangles, the present code fails on 3 against 2, prints the label and leaves the test. The new code fails on the same two numbers, shows the label through the trace and leaves the test as well, with one extra message from the wrapper. If the count is right but the first `Right` is 19.3, both versions report a difference of about 0.1 against 1e-9 and carry on to the second rectangle.

The short run behaves the same way on both sides. For the bar the expected rectangle goes from 48 to `48 + 96 * 0.0005`, which is 48.048, so one pair is compared. For the ring the same run spans 0.05 units of a maximum of 100 and the expected list is empty, so the size check compares 0 with 0 and the loop body never runs. With a single `kTiny` at namespace scope, both rows now visibly speak about the same run.

I share only the two runs that are identical in both tests. `quarter` and `two` serve one test each, and the ring's `bad` list is written around the ring's own clamping case, so these stay local, next to the tables that use them. The shared ones get the `k` prefix that `kNaN` already has. They are constant and the conversions take a pointer to a const `Bitfield`, so one test cannot disturb the other through them.

No new case is needed, because the tables already cover the behaviour and their expected values do not move. What has to hold afterwards is that each row is still compared in full. The rows that used `full` or `tiny` change only in the name they point to, and the two `Case` structs keep their different inputs, since the bar needs a width and a height and the ring only a maximum.

@@ -18,11 +18,37 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Both tests use these two runs, so that the short one shows the difference on the same input: the
+// bar draws it and the ring drops it.
+const Bitfield kFull{{{0, 1}}};
+const Bitfield kTiny{{{0.5, 0.5005}}};
+
+void ExpectSameShape(const BarRect& got, const BarRect& want) {
+    EXPECT_NEAR(got.Left, want.Left, 1e-9);
+    EXPECT_NEAR(got.Right, want.Right, 1e-9);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Bottom, want.Bottom);
+}
+
+void ExpectSameShape(const RingArc& got, const RingArc& want) {
+    EXPECT_NEAR(got.StartProgress, want.StartProgress, 1e-9);
+    EXPECT_NEAR(got.EndProgress, want.EndProgress, 1e-9);
+    EXPECT_EQ(got.IsLargeArc, want.IsLargeArc);
+}
+
+// A wrong count must stop the comparison, because the loop indexes both vectors by the size of got.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test as well.
+template <typename Shape>
+void ExpectSameShapes(const std::vector<Shape>& got, const std::vector<Shape>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ExpectSameShape(got[i], want[i]);
+    }
+}
+
 TEST(PieceMapGeometryTest, BarRectanglesInsideTheBorder) {
     const Border two{2, 2, 2, 2};
     const Bitfield quarter{{{0.25, 0.5}}};
-    const Bitfield full{{{0, 1}}};
-    const Bitfield tiny{{{0.5, 0.5005}}};
     const Bitfield empty{};
     // The first three runs are dropped: one is inverted and two hold a NaN. NaN makes every
     // ordered comparison false, so a check such as from >= to would not catch it. The last two are
@@ -36,31 +62,21 @@
         std::vector<BarRect> want;
     } cases[] = {
         {"border 2 on 100x10", &quarter, 100, 10, {{24, 0, 48, 6}}},
-        {"full bar", &full, 100, 10, {{0, 0, 96, 6}}},
-        {"a short run is still drawn", &tiny, 100, 10, {{48, 0, 48 + 96 * 0.0005, 6}}},
-        {"zero width", &full, 0, 10, {}},
-        {"narrower than the border", &full, 3, 10, {}},
+        {"full bar", &kFull, 100, 10, {{0, 0, 96, 6}}},
+        {"a short run is still drawn", &kTiny, 100, 10, {{48, 0, 48 + 96 * 0.0005, 6}}},
+        {"zero width", &kFull, 0, 10, {}},
+        {"narrower than the border", &kFull, 3, 10, {}},
         {"no field", nullptr, 100, 10, {}},
         {"empty list", &empty, 100, 10, {}},
         {"inverted and NaN skipped, bounds clamped", &bad, 100, 10, {{0, 0, 96 * 0.2, 6}, {96 * 0.9, 0, 96, 6}}},
     };
     for (const Case& c : cases) {
-        const auto got = BarRects(c.field, c.width, c.height, two);
-        // A wrong count must end the test here, because the loop indexes both vectors by the size
-        // of got.
-        ASSERT_EQ(got.size(), c.want.size()) << c.label;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].Left, c.want[i].Left, 1e-9) << c.label;
-            EXPECT_NEAR(got[i].Right, c.want[i].Right, 1e-9) << c.label;
-            EXPECT_EQ(got[i].Top, c.want[i].Top) << c.label;
-            EXPECT_EQ(got[i].Bottom, c.want[i].Bottom) << c.label;
-        }
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameShapes(BarRects(c.field, c.width, c.height, two), c.want));
     }
 }
 
 TEST(PieceMapGeometryTest, RingArcsInProgressUnits) {
-    const Bitfield full{{{0, 1}}};
-    const Bitfield tiny{{{0.5, 0.5005}}};
     const Bitfield two{{{0, 0.25}, {0.4, 0.45}}};
     const Bitfield bad{{{0.7, 0.2}, {kNaN, kNaN}, {0.95, 3}}};
     struct Case {
@@ -69,21 +85,16 @@
         double max;
         std::vector<RingArc> want;
     } cases[] = {
-        {"one large arc", &full, 100, {{0, 100, true}}},
-        {"0.05 units is not drawn", &tiny, 100, {}},
+        {"one large arc", &kFull, 100, {{0, 100, true}}},
+        {"0.05 units is not drawn", &kTiny, 100, {}},
         {"small arcs", &two, 100, {{0, 25, false}, {40, 45, false}}},
         {"no field", nullptr, 100, {}},
-        {"no maximum", &full, 0, {}},
+        {"no maximum", &kFull, 0, {}},
         {"inverted and NaN skipped, bounds clamped", &bad, 100, {{95, 100, false}}},
     };
     for (const Case& c : cases) {
-        const auto got = RingArcs(c.field, c.max);
-        ASSERT_EQ(got.size(), c.want.size()) << c.label;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].StartProgress, c.want[i].StartProgress, 1e-9) << c.label;
-            EXPECT_NEAR(got[i].EndProgress, c.want[i].EndProgress, 1e-9) << c.label;
-            EXPECT_EQ(got[i].IsLargeArc, c.want[i].IsLargeArc) << c.label;
-        }
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameShapes(RingArcs(c.field, c.max), c.want));
     }
 }
 
